The SHA-256 and SHA-512 tests take most of their expected digests from outside. Without sha256sum or sha512sum, the check of every length from 0 to 300 at every alignment is skipped, and so is the file engine check. The split-input test only compares the code with itself. On a bare machine a wrong digest can therefore go unnoticed.

These three checks should have trustworthy expected digests with no tool installed, and should still be held to the tools where those exist. Each code path should also be checked against a few published example digests that need nothing installed.

The need comes from where the expected values originate. The every-length test starts with a `command -v` for `Algo().tool` and calls `GTEST_SKIP()` when nothing comes back. `sums` is then filled by `ToolPrefixSums`, so without the tool there is nothing to compare against. A skip is not a failure, so a build image without the tools looks healthy while these lengths and alignments go unchecked.

The engine test has the same dependency, with a worse shape. Its skip sits inside the loop over `kSha256Algo` and `kSha512Algo`. If `sha256sum` is missing, the test returns before it reaches SHA-512, even if `sha512sum` is present. If only `sha512sum` is missing, the SHA-256 half has already run, yet the whole test is reported as skipped.

The split-input test needs no tool, but it proves less than it seems to. `whole` is the digest that the selected path gives for the data in one piece, and the pieces are compared with it. A transform or a padding step that is wrong in the same way for both would pass. The test needs an expected value that does not come from the code under test.

The first option I consider is to fall back to the `Reference` path when the tool is missing. That is cheap, but it leaves the reference path compared with itself, and the two paths probably share the code around the transform, including the padding. A shared mistake at a block boundary would stay hidden, and boundaries are exactly what the lengths from 0 to 300 are meant to exercise.

A second option is to ask python3 for the digests, since the test support already has `HavePython`. That only replaces one external program with another, and a bare machine may lack both. Storing 301 digests per algorithm as literals would work, but nobody could review them, and the engine and split-input data would need still more.

So I put a small SHA-2 of its own into the test, `PlainSha2Hex`, written for clarity rather than speed. SHA-256 and SHA-512 share one structure, so a template on the word type covers both. The differences are the word width, the number of rounds, 64 or 80, and the rotation and shift counts. The SHA-256 constants are the high 32 bits of the corresponding SHA-512 constants, so one table of 80 round constants and one of 8 start values serve both widths, shifted right by `kDrop`.

The padding deserves the most care. The length field is two words: 8 bytes for SHA-256 and 16 for SHA-512. The zeros therefore have to stop at `kBlock - 2 * sizeof(Word)`, not at `kBlock - 8`. With the latter, a SHA-512 message of 112 to 119 bytes would wrongly fit into one block. The upper 8 bytes of the SHA-512 length are written as zeros, which is right for any message that a test can hold in memory.

Two inputs show this boundary. A 111-byte message under SHA-512 becomes 112 bytes with its 0x80 byte, needs no zeros before the length field, and ends as one block of 128 bytes. A 112-byte message becomes 113 bytes, is filled with zeros up to 240, and ends as two blocks, 256 bytes. The corresponding pair for SHA-256 is 55 and 56 bytes.

A second implementation can be wrong too, so it needs an anchor. I add four published examples per algorithm: the empty message, "abc", a message that just forces a second block, and a million letters "a". The second-block message is 56 bytes for SHA-256 and 112 bytes for SHA-512. The new test compares both the selected path and the plain digest with each literal. If the plain code or one of its constants is mistyped, that test points at it, instead of leaving the other tests to fail without a clear culprit.

The tools keep their role where they are installed. In the every-length test, the plain digests of all prefixes go into `sums` first. If the tool exists, its list must have the same number of entries and then be equal to `sums`. Every alignment is still compared with `sums`, so a machine with the tool demands everything it demands today. A machine without it now makes 301 times 64, that is 19264, comparisons per supported path instead of none.

The engine test follows the same pattern. The pattern bytes are kept in `data`, written to the file and also passed to `plain`, and the tool's output for that file must equal the result when the tool is present. As an example, take the size 65537 on a machine without `sha256sum`. Today the test ends at the skip and no engine is created. Afterwards the engine's lower-case and upper-case texts are compared with the plain digest for both buffer sizes. The missing tool no longer ends the test, so SHA-512 is always reached from there.

In the split-input test, one assertion that `whole` equals the plain digest is enough. The 20 rounds compare each split with `whole`, so they are tied to an independent value through it. For the total of 112 bytes under SHA-512, the present test accepts any digest that is consistent across splits. With the extra assertion it accepts only the right one.

The per-algorithm facts belong in `TSha2Algo`, next to the tool and the engine, so the tests stay free of branches on the algorithm. I append `plain` and `known` at the end of the struct, because both tables are initialised by position and the existing entries then keep their places. The lookup for the tool is needed in two tests, so it becomes a small helper, `HaveTool`. `std::rotr` needs the `<bit>` header; the engine header already uses `std::span`, so the project builds as C++20.

Cost and limits are modest. The plain code is slow, but the largest input is the million-byte example, and the engine files are at most around 200 kilobytes, so I expect no noticeable delay. The tests that read NIST's response files still skip when that package is absent, because their value lies in those files; the published examples do not replace them. The existing test names stay, so any filter on them keeps working, and the comments above the tests say where the expected values now come from.

@@ -1,6 +1,8 @@
 // SHA-256 and SHA-512 on every code path: NIST's SHAVS vectors (short, long and Monte Carlo
-// messages, as Debian's python3-cryptography-vectors ships them), sha256sum and sha512sum on
-// every length 0 to 300 at every alignment, split input, and the file engines against the tools.
+// messages, as Debian's python3-cryptography-vectors ships them), NIST's published examples,
+// every length 0 to 300 at every alignment, split input, and the file engines. The last three
+// are held to a plain SHA-2 written out here, and the lengths and the engines also to sha256sum
+// and sha512sum where those are installed.
 #include "engine/digest/Sha256.h"
 #include "engine/digest/Sha512.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +49,88 @@
     Final(ctx, out);
     return LowerHex(out, N);
 }
+
+// The constants of SHA-512; those of SHA-256 are their high halves.
+const uint64_t kSha2Start[8] = {
+    0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+    0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
+};
+const uint64_t kSha2Round[80] = {
+    0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc, 0x3956c25bf348b538,
+    0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118, 0xd807aa98a3030242, 0x12835b0145706fbe,
+    0x243185be4ee4b28c, 0x550c7dc3d5ffb4e2, 0x72be5d74f27b896f, 0x80deb1fe3b1696b1, 0x9bdc06a725c71235,
+    0xc19bf174cf692694, 0xe49b69c19ef14ad2, 0xefbe4786384f25e3, 0x0fc19dc68b8cd5b5, 0x240ca1cc77ac9c65,
+    0x2de92c6f592b0275, 0x4a7484aa6ea6e483, 0x5cb0a9dcbd41fbd4, 0x76f988da831153b5, 0x983e5152ee66dfab,
+    0xa831c66d2db43210, 0xb00327c898fb213f, 0xbf597fc7beef0ee4, 0xc6e00bf33da88fc2, 0xd5a79147930aa725,
+    0x06ca6351e003826f, 0x142929670a0e6e70, 0x27b70a8546d22ffc, 0x2e1b21385c26c926, 0x4d2c6dfc5ac42aed,
+    0x53380d139d95b3df, 0x650a73548baf63de, 0x766a0abb3c77b2a8, 0x81c2c92e47edaee6, 0x92722c851482353b,
+    0xa2bfe8a14cf10364, 0xa81a664bbc423001, 0xc24b8b70d0f89791, 0xc76c51a30654be30, 0xd192e819d6ef5218,
+    0xd69906245565a910, 0xf40e35855771202a, 0x106aa07032bbd1b8, 0x19a4c116b8d2d0c8, 0x1e376c085141ab53,
+    0x2748774cdf8eeb99, 0x34b0bcb5e19b48a8, 0x391c0cb3c5c95a63, 0x4ed8aa4ae3418acb, 0x5b9cca4f7763e373,
+    0x682e6ff3d6b2b8a3, 0x748f82ee5defb2fc, 0x78a5636f43172f60, 0x84c87814a1f0ab72, 0x8cc702081a6439ec,
+    0x90befffa23631e28, 0xa4506cebde82bde9, 0xbef9a3f7b2c67915, 0xc67178f2e372532b, 0xca273eceea26619c,
+    0xd186b8c721c0c207, 0xeada7dd6cde0eb1e, 0xf57d4f7fee6ed178, 0x06f067aa72176fba, 0x0a637dc5a2c898a6,
+    0x113f9804bef90dae, 0x1b710b35131c471b, 0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc,
+    0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
+};
+
+// SHA-2 as FIPS 180-4 words it, for expected values that need no tool and share no code with
+// the engines: SHA-256 with 32-bit words, SHA-512 with 64-bit ones.
+template <class Word>
+std::string PlainSha2Hex(const std::string& message) {
+    constexpr bool kWide = sizeof(Word) == 8;
+    constexpr size_t kBlock = 16 * sizeof(Word);
+    constexpr int kRounds = kWide ? 80 : 64;
+    constexpr int kDrop = kWide ? 0 : 32;   // the low bits of a constant that a word has no room for
+
+    // 0x80, zeros up to the last two words of a block, and in those the length in bits.
+    std::string padded = message + '\x80';
+    while (padded.size() % kBlock != kBlock - 2 * sizeof(Word)) padded += '\0';
+    padded.append(2 * sizeof(Word) - 8, '\0');   // the high half of SHA-512's 128-bit length
+    for (int shift = 56; shift >= 0; shift -= 8) padded += char((uint64_t(message.size()) * 8) >> shift);
+
+    Word state[8];
+    for (int i = 0; i < 8; ++i) state[i] = Word(kSha2Start[i] >> kDrop);
+    for (size_t at = 0; at < padded.size(); at += kBlock) {
+        Word w[kRounds] = {};
+        for (size_t i = 0; i < kBlock; ++i)
+            w[i / sizeof(Word)] = (w[i / sizeof(Word)] << 8) | uint8_t(padded[at + i]);
+        for (int t = 16; t < kRounds; ++t) {
+            const Word x = w[t - 15], y = w[t - 2];
+            const Word s0 = kWide ? std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7)
+                                  : std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+            const Word s1 = kWide ? std::rotr(y, 19) ^ std::rotr(y, 61) ^ (y >> 6)
+                                  : std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10);
+            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+        }
+        Word v[8];   // a to h
+        std::copy(state, state + 8, v);
+        for (int t = 0; t < kRounds; ++t) {
+            const Word a = v[0], e = v[4];
+            const Word s0 = kWide ? std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39)
+                                  : std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+            const Word s1 = kWide ? std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41)
+                                  : std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+            const Word choice = (e & v[5]) ^ (~e & v[6]);
+            const Word majority = (a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]);
+            const Word sum = v[7] + s1 + choice + Word(kSha2Round[t] >> kDrop) + w[t];
+            std::copy_backward(v, v + 7, v + 8);
+            v[4] += sum;
+            v[0] = sum + s0 + majority;
+        }
+        for (int i = 0; i < 8; ++i) state[i] += v[i];
+    }
+    uint8_t out[8 * sizeof(Word)];
+    for (size_t i = 0; i < sizeof(out); ++i)
+        out[i] = uint8_t(state[i / sizeof(Word)] >> (8 * (sizeof(Word) - 1 - i % sizeof(Word))));
+    return LowerHex(out, sizeof(out));
+}
+
+// One of NIST's published examples.
+struct TKnownAnswer {
+    std::string message;
+    const char* digest;
+};
 
 // One of the two digests, with its paths, its tool and its file engine.
 struct TSha2Algo {
@@ -59,6 +144,8 @@
     int (*selected)();
     const char* (*pathName)(int);
     std::unique_ptr<TNormalFileInfo> (*engine)();
+    std::string (*plain)(const std::string&);   // the expected digest, worked out in this file
+    std::vector<TKnownAnswer> known;
 };
 
 const TSha2Algo kSha256Algo = {
@@ -72,6 +159,12 @@
     [] { return int(digest::Sha256Selected()); },
     [](int i) { return digest::Sha256ImplName(digest::Sha256Impl(i)); },
     []() -> std::unique_ptr<TNormalFileInfo> { return std::make_unique<TFileSHA256Info>(); },
+    &PlainSha2Hex<uint32_t>,
+    {{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}},
 };
 
 const TSha2Algo kSha512Algo = {
@@ -85,6 +178,17 @@
     [] { return int(digest::Sha512Selected()); },
     [](int i) { return digest::Sha512ImplName(digest::Sha512Impl(i)); },
     []() -> std::unique_ptr<TNormalFileInfo> { return std::make_unique<TFileSHA512Info>(); },
+    &PlainSha2Hex<uint64_t>,
+    {{"", "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+          "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+     {"abc", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+     {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+      "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+      "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+     {std::string(1000000, 'a'), "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+                                 "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"}},
 };
 
 std::string Sha2Of(const TSha2Algo& algo, const uint8_t* p, size_t n) { return algo.hash(p, n, {}); }
@@ -110,6 +214,8 @@
     return lines;
 }
 
+bool HaveTool(const TSha2Algo& algo) { return !RunCommand(std::string("command -v ") + algo.tool).empty(); }
+
 // The tool's digest of every prefix 0..data.size() of `data`, from one run over as many files.
 std::vector<std::string> ToolPrefixSums(const std::string& tool, const std::string& data) {
     TempDir dir;
@@ -149,6 +255,15 @@
 
     int saved_ = 0;
 };
+
+// Needs nothing installed. The plain digest has to give the same answers, since the tests
+// below take their expected values from it.
+TEST_P(Sha2Path, GivesThePublishedExampleDigests) {
+    for (const TKnownAnswer& known : Algo().known) {
+        EXPECT_EQ(Sha2Of(Algo(), known.message), known.digest) << known.message.size() << " bytes";
+        EXPECT_EQ(Algo().plain(known.message), known.digest) << "plain, " << known.message.size() << " bytes";
+    }
+}
 
 TEST_P(Sha2Path, GivesNistShortAndLongMessageDigests) {
     if (!std::filesystem::is_directory(kShavsFolder)) GTEST_SKIP() << "python3-cryptography-vectors is not installed";
@@ -195,12 +310,17 @@
 
 // Lengths 0..300 cover the last block's 0x80 byte and length landing in the same block, on
 // its boundary and in a block of their own; offsets 0..63 from a 64-byte boundary put the
-// whole blocks the transform reads straight from the input at every alignment.
+// whole blocks the transform reads straight from the input at every alignment. The expected
+// values are the plain digests, which the tool has to confirm where it is installed.
 TEST_P(Sha2Path, MatchesTheToolOnEveryLengthUpTo300AtEveryAlignment) {
-    if (RunCommand(std::string("command -v ") + Algo().tool).empty()) GTEST_SKIP() << Algo().tool << " is not available";
     const std::string data = PatternBytes(300, 23);
-    const std::vector<std::string> sums = ToolPrefixSums(Algo().tool, data);
-    ASSERT_EQ(sums.size(), data.size() + 1) << Algo().tool << " printed too little";
+    std::vector<std::string> sums;
+    for (size_t n = 0; n <= data.size(); ++n) sums.push_back(Algo().plain(data.substr(0, n)));
+    if (HaveTool(Algo())) {
+        const std::vector<std::string> toolSums = ToolPrefixSums(Algo().tool, data);
+        ASSERT_EQ(toolSums.size(), data.size() + 1) << Algo().tool << " printed too little";
+        ASSERT_EQ(toolSums, sums) << Algo().tool << " and the plain digest differ";
+    }
     std::vector<uint8_t> space(300 + 128);
     uint8_t* base = space.data() + (64 - reinterpret_cast<uintptr_t>(space.data()) % 64) % 64;
     for (size_t n = 0; n <= data.size(); ++n) {
@@ -219,6 +339,7 @@
                          size_t(4133), size_t(70000)}) {
         const std::string data = PatternBytes(total, unsigned(total) + 2);
         const std::string whole = Sha2Of(Algo(), data);
+        ASSERT_EQ(whole, Algo().plain(data)) << "length " << total << " in one piece";
         for (int round = 0; round < 20; ++round) {
             std::uniform_int_distribution<size_t> piece(0, round % 2 ? 300 : 70);
             std::vector<size_t> pieces;
@@ -235,19 +356,24 @@
     return std::string(info.param.algo->name) + "_" + info.param.algo->pathName(info.param.impl);
 });
 
-// The file engines, read in many buffers, against the tools; sizes straddle both block sizes
-// and the 1 KiB and 64 KiB read buffers.
+// The file engines, read in many buffers, against the plain digests and, where they are
+// installed, the tools; sizes straddle both block sizes and the 1 KiB and 64 KiB read buffers.
 TEST(Sha2Engines, MatchTheToolsWhateverTheBufferSizeAndPath) {
     TempDir dir;
     const size_t sizes[] = {1, 111, 112, 127, 128, 129, 1023, 1024, 1025, 65535, 65536, 65537, 3 * 65536 + 57, 200001};
     for (const TSha2Algo* algo : {&kSha256Algo, &kSha512Algo}) {
         SCOPED_TRACE(algo->name);
-        if (RunCommand(std::string("command -v ") + algo->tool).empty()) GTEST_SKIP() << algo->tool << " is not available";
+        const bool haveTool = HaveTool(*algo);
         const int saved = algo->selected();
         for (size_t size : sizes) {
-            const std::string path = dir.write("f" + std::to_string(size), PatternBytes(size, unsigned(size) + 8));
-            const std::string sum = RunCommand(std::string(algo->tool) + " " + path).substr(0, algo->hexLength);
+            const std::string data = PatternBytes(size, unsigned(size) + 8);
+            const std::string path = dir.write("f" + std::to_string(size), data);
+            const std::string sum = algo->plain(data);
             ASSERT_EQ(sum.size(), algo->hexLength);
+            if (haveTool) {
+                const std::string printed = RunCommand(std::string(algo->tool) + " " + path);
+                ASSERT_EQ(printed.substr(0, algo->hexLength), sum) << algo->tool << ", size " << size;
+            }
             std::string upper = sum;
             for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
             for (int impl : algo->paths) {
